Saving a scene uses native stack in proportion to how deep the node tree is, with no bound, and keeps the attribute set of each open ancestor alive until its last descendant is written. Loading recurses the same way, up to its nesting limit. An application that builds a very deep scene can therefore run out of stack just by saving it. Make both walks run with stack use that does not depend on nesting. Saved documents, the nesting limit on loading, and the order of serializer callbacks for an unchanging tree must stay as they are.

`writeSceneNode` writes a node's sections, then loops over `node->getChildren()` and calls itself for each child, and only then writes the closing tag. The native call stack is therefore the only record of which elements are still open. One tree level costs one frame of this function, and nothing in it checks how many frames are already active. The depth that can be saved depends on the stack of whichever thread calls `saveScene`.

There is a second cost in the same place. `attributes->drop()` comes after the loop over the children, so the set filled for a node stays alive while everything below that node is written. Nothing needs it by then, because the children loop and the closing tag do not touch it. In a chain of 1000 nodes, 1000 sets exist at the moment the last one is written.

`readSceneNode` has the same shape, but with a bound: it takes a `depth` argument and skips an element when `depth > MaxNodeDepth`, which is 256. It also does several jobs at once. It decides whether to skip, creates the node, runs the reading loop, sorts the elements by name, and finally reports the node through `nodeLoaded`. The end of a level is expressed by a `break` and a return.

The obvious small remedy would be to give the saver the same depth limit as the loader. I reject that because it would leave nodes out of a document that is written completely today, and losing data on save is worse than the problem at hand. Moving the attribute set out of the recursion alone makes each level cheaper, but the growth with depth remains. Keeping the open levels in a `std::vector` solves it properly, because the heap then carries what the stack carries now.

For saving, what has to be remembered per open element is small: the element name for the closing tag, and the position in the child list. `SOpenElement` holds exactly that, as `Element`, `Next` and `End`. `writeScene` looks at the innermost entry. If children remain it opens the next one, and otherwise it calls `closeSceneNode`. `openSceneNode` keeps the existing order of the sections and pushes its entry last, so the child list is first looked at after the user data has been asked for, as it is now.

One detail in `writeScene` needs care. `openSceneNode` may push onto the vector, which can move its entries and leave the reference `current` dangling. The iterator is therefore advanced before the child is opened, and `current` is not used afterwards. The child reference itself comes from the intrusive list and points at the node, so it does not depend on the vector.

Advancing early has one consequence for a serializer that changes the tree while it is asked for data. If `getUserDataForNode` for the last child appends a new sibling, the present range loop still finds that sibling, because it advances only after the recursive call returns. The new loop has already reached `End` and passes it over. Altering the tree during a save is fragile under either form, so I accept this, but it is a difference a caller could provoke.

Take a root with children A and C, where A has a child B. The present code opens root, A and B, closes B and A, opens and closes C, then closes root. In the new code the vector grows to root, A, B. B has no children left, so it is closed, and A follows for the same reason. Root's `Next` already points at C, which is opened and closed, and then root is closed. The sequence of writer calls is the same, including the two line breaks after each closing tag. A debug object still pushes nothing, so its subtree is never visited.

For loading, an open level needs only its node, so a vector of `ISceneNode*` is enough. A null entry is meaningful: it stands for the document level or for a node that could not be created. It has to be pushed all the same, because the matching end tag must close a level of its own. The parent of a new element is then `open.back()`, or null when the vector is empty, which matches what the recursion passes down today.

The depth of a new level is the number of levels already open, so `open.size() > MaxNodeDepth` takes over from `depth > MaxNodeDepth`. With 256 levels open, the next one has depth 256 and is read. With 257 open, the next has depth 257, and the warning is logged and `skipElement` runs as before. The first item that `loadScene` hands over still gets depth 0, whether that is the scene element or something ahead of it.

I keep the limit although reading no longer consumes stack per level. Loaded nodes end up in a tree that other code walks, and some of that code, such as the release of a subtree, probably recurses. The comment above `MaxNodeDepth` gives the stack as its reason in a way that suggests the loader itself, so it has to be reworded. A scene nested deeper than the limit can still be saved and then not read back in full, exactly as today, and that is a separate question.

A document that runs out early deserves attention. Suppose it ends inside B, with A and the root still open. Today the failing `read()` ends B's loop and B is reported, then A's loop fails in turn and A is reported, then the root. In `readScene` the failing `read()` ends the single loop, and the second loop calls `leaveSceneNode` until the vector is empty. That gives B, A and root again. Without that second loop a truncated file would lose its `nodeLoaded` calls, which would be easy to miss.

The sorting of elements by name moves into `readElement` with the same comparisons in the same order. Attributes are still read for a null node and then dropped, the contents of an unknown element are still handled as part of the current node, and ends of other elements are still passed over. The null check on the reader disappears, because `loadScene` has already called `read()` on it by then. Both `CSceneFile` entry points are called from this file, while the `saveScene` and `loadScene` signatures used by the tests and tools do not change.

A test should pin down the callback order on a branching tree, both for `getUserDataForNode` while saving and for `nodeLoaded` while loading, including a document cut off inside a nested node. The nesting limit should be checked on both sides, with an element at depth 256 and one at 257, followed by a sibling that must still arrive under the right parent. For the gain itself, a chain of many thousand nodes should save to a document with as many closing `node` tags as opening ones. Building and releasing such a chain may itself recurse elsewhere, so the chain length still has to be checked against that.

@@ -2,6 +2,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "engine/core/os.h"
 #include "engine/io/CAttributes.h"
@@ -31,7 +32,9 @@
 const wchar_t* const AnimatorsElement = L"animators";
 const wchar_t* const UserDataElement = L"userData";
 
-// Deeper "node" elements are skipped whole: a hostile file must not exhaust the stack.
+// Deeper "node" elements are skipped whole. Reading and writing here need no more stack for a deeper
+// tree, but other code that walks the loaded nodes may recurse, so a file must not be able to build
+// a tree of any depth.
 constexpr unsigned MaxNodeDepth = 256;
 
 // A null name matches nothing, so names from the reader need no check of their own.
@@ -64,8 +67,20 @@
     out.write(attributes);
 }
 
-// Writes and reads the node tree recursively for one save or load. It holds only a reference and a
-// pointer to its two partners, so both must outlive it.
+// Whether an element of this name starts a level of its own when a scene is read.
+bool isSceneLevel(const wchar_t* name) { return is(name, NodeElement) || is(name, SceneElement); }
+
+// An element whose closing tag is still to be written, with the children that come before it.
+struct SOpenElement
+{
+    const wchar_t* Element;
+    ISceneNode::ChildList::const_iterator Next;
+    ISceneNode::ChildList::const_iterator End;
+};
+
+// Writes or reads the node tree for one save or load. The levels still open are kept in a vector
+// instead of on the call stack, so a deep tree needs no more stack than a flat one. The class holds
+// only a reference and a pointer to its two partners, so both must outlive it.
 class CSceneFile
 {
 public:
@@ -74,9 +89,53 @@
     {
     }
 
-    // Writes a node in the order attributes, animators, user data, children. As the reader applies
-    // sections as they come, a loaded node has its own state before its children are created.
-    void writeSceneNode(io::IXMLWriter* writer, ISceneNode* node)
+    // Writes `start` and everything below it in document order.
+    void writeScene(io::IXMLWriter* writer, ISceneNode* start)
+    {
+        std::vector<SOpenElement> open;
+        openSceneNode(writer, start, open);
+        while (!open.empty())
+        {
+            SOpenElement& current = open.back();
+            if (current.Next == current.End)
+            {
+                closeSceneNode(writer, open);
+                continue;
+            }
+            // The iterator moves on first: opening the child may move the entries of the vector,
+            // and `current` must not be used after that.
+            const ISceneNode& child = *current.Next++;
+            openSceneNode(writer, const_cast<ISceneNode*>(&child), open);
+        }
+    }
+
+    // Starts with the reader on any item and returns once the level begun there has ended, or when
+    // the document runs out.
+    void readScene(io::IXMLReader* reader)
+    {
+        // The node of every open level, the innermost last. An entry is null at the top of the
+        // document and for a node that could not be created.
+        std::vector<ISceneNode*> open;
+        enterSceneNode(reader, open);
+        // A self-closing element has nothing inside; its end comes next and closes its level.
+        while (!open.empty() && reader->read())
+        {
+            if (reader->getNodeType() == io::XML_NODE_ELEMENT)
+                readElement(reader, open);
+            // Ends of other elements are passed over.
+            else if (reader->getNodeType() == io::XML_NODE_ELEMENT_END && isSceneLevel(reader->getNodeName()))
+                leaveSceneNode(open);
+        }
+        // Levels are left only when the document ran out; their nodes are reported all the same.
+        while (!open.empty())
+            leaveSceneNode(open);
+    }
+
+private:
+    // Writes a node up to its children, in the order attributes, animators, user data, and adds it
+    // to the open elements. As the reader applies sections as they come, a loaded node has its own
+    // state before its children are created.
+    void openSceneNode(io::IXMLWriter* writer, ISceneNode* node, std::vector<SOpenElement>& open)
     {
         // Leaving out a debug object leaves out everything below it as well.
         if (!node || node->isDebugObject())
@@ -128,6 +187,8 @@
             writer->writeClosingTag(AnimatorsElement);
             writer->writeLineBreak();
         }
+        // Released before the children are written, so open ancestors keep no set alive.
+        attributes->drop();
         if (Serializer)
             if (io::IAttributes* data = Serializer->getUserDataForNode(node))
             {
@@ -142,28 +203,33 @@
                 // its own.
                 data->drop();
             }
-        for (const ISceneNode& child : node->getChildren())
-            writeSceneNode(writer, const_cast<ISceneNode*>(&child));
-        attributes->drop();
-        writer->writeClosingTag(element);
+        const ISceneNode::ChildList& children = node->getChildren();
+        open.push_back({element, children.begin(), children.end()});
+    }
+
+    // Writes the closing tag of the innermost open element.
+    static void closeSceneNode(io::IXMLWriter* writer, std::vector<SOpenElement>& open)
+    {
+        writer->writeClosingTag(open.back().Element);
         writer->writeLineBreak();
         writer->writeLineBreak();
-    }
-
-    // Starts with the reader on an element and returns once that element's end has been read. A
-    // null parent means either the top of the document or that the parent could not be created.
-    void readSceneNode(io::IXMLReader* reader, ISceneNode* parent, unsigned depth)
-    {
-        if (!reader)
-            return;
-        // Depth 256 is still read, 257 is skipped. The skip must consume the element's end, or the
-        // caller would take it for its own.
-        if (depth > MaxNodeDepth)
+        open.pop_back();
+    }
+
+    // Begins a level for the item the reader stands on and creates its node below the innermost
+    // open one.
+    void enterSceneNode(io::IXMLReader* reader, std::vector<ISceneNode*>& open)
+    {
+        // The number of open levels is the depth of the new one. Depth 256 is still read, 257 is
+        // skipped. The skip must consume the element's end, or it would close the level around it.
+        if (open.size() > MaxNodeDepth)
         {
             os::Printer::log("Scene file nested too deeply, skipping a node", ELL_WARNING);
             skipElement(reader);
             return;
         }
+        // A null parent means either the top of the document or that the parent could not be created.
+        ISceneNode* parent = open.empty() ? nullptr : open.back();
         ISceneNode* node = nullptr;
         // Under a node that could not be created, nested "node" elements also end up here and
         // create nothing, but their contents are still read so that the levels stay matched.
@@ -183,57 +249,56 @@
                 os::Printer::log("Could not create scene node of unknown type", type.c_str(), ELL_INFORMATION);
         }
 
-        // A self-closing element has nothing inside; its end comes next and closes this level.
-        while (reader->read())
-        {
-            const wchar_t* name = reader->getNodeName();
-            if (reader->getNodeType() == io::XML_NODE_ELEMENT_END)
-            {
-                // Nested nodes read their own end inside the recursive call, so an end seen here
-                // belongs to this level. Ends of other elements are passed over.
-                if (is(name, NodeElement) || is(name, SceneElement))
-                    break;
-                continue;
-            }
-            if (reader->getNodeType() != io::XML_NODE_ELEMENT)
-                continue;
-            if (is(name, AttributesElement))
-            {
-                io::CAttributes* attributes = new io::CAttributes(Manager.getVideoDriver());
-                io::CXMLAttributesReader in(reader, true, nullptr);
-                in.read(attributes);
-                // Attributes of a node that could not be created are read all the same, to move
-                // the reader past them, and then dropped.
-                if (node)
-                    node->deserializeAttributes(attributes, nullptr);
-                attributes->drop();
-            }
-            else if (is(name, MaterialsElement))
-                readSection(reader, MaterialsElement, [&](io::IAttributes*) {});
-            else if (is(name, AnimatorsElement))
-                readSection(reader, AnimatorsElement, [&](io::IAttributes* set) { addAnimator(node, set); });
-            else if (is(name, UserDataElement))
-                readSection(reader, UserDataElement, [&](io::IAttributes* set) {
-                    if (Serializer && node)
-                        Serializer->applyUserData(node, set);
-                });
-            else if (is(name, NodeElement) || is(name, SceneElement))
-                readSceneNode(reader, node, depth + 1);
-            else
-            {
-                // Only the tag is passed over; elements inside it are handled as if they stood
-                // directly in this node.
-                const std::string unknown = narrow(name);
-                os::Printer::log("Found unknown element in korin scene file", unknown.c_str(), ELL_INFORMATION);
-            }
-        }
-        // Called once attributes, animators, user data and children are done, so children are
-        // reported before their parent.
+        // A null node is added as well, so that the element's end has a level of its own to close.
+        open.push_back(node);
+    }
+
+    // Handles an element found directly inside the innermost open level.
+    void readElement(io::IXMLReader* reader, std::vector<ISceneNode*>& open)
+    {
+        ISceneNode* node = open.back();
+        const wchar_t* name = reader->getNodeName();
+        if (is(name, AttributesElement))
+        {
+            io::CAttributes* attributes = new io::CAttributes(Manager.getVideoDriver());
+            io::CXMLAttributesReader in(reader, true, nullptr);
+            in.read(attributes);
+            // Attributes of a node that could not be created are read all the same, to move the
+            // reader past them, and then dropped.
+            if (node)
+                node->deserializeAttributes(attributes, nullptr);
+            attributes->drop();
+        }
+        else if (is(name, MaterialsElement))
+            readSection(reader, MaterialsElement, [&](io::IAttributes*) {});
+        else if (is(name, AnimatorsElement))
+            readSection(reader, AnimatorsElement, [&](io::IAttributes* set) { addAnimator(node, set); });
+        else if (is(name, UserDataElement))
+            readSection(reader, UserDataElement, [&](io::IAttributes* set) {
+                if (Serializer && node)
+                    Serializer->applyUserData(node, set);
+            });
+        else if (isSceneLevel(name))
+            enterSceneNode(reader, open);
+        else
+        {
+            // Only the tag is passed over; elements inside it are handled as if they stood directly
+            // in this node.
+            const std::string unknown = narrow(name);
+            os::Printer::log("Found unknown element in korin scene file", unknown.c_str(), ELL_INFORMATION);
+        }
+    }
+
+    // Ends the innermost level. Its attributes, animators, user data and children are done by then,
+    // so children are reported before their parent.
+    void leaveSceneNode(std::vector<ISceneNode*>& open)
+    {
+        ISceneNode* node = open.back();
+        open.pop_back();
         if (node && Serializer)
             Serializer->nodeLoaded(node);
     }
 
-private:
     // Reads every "attributes" element up to the end of `section`, each into a fresh set.
     template <class F> void readSection(io::IXMLReader* reader, const wchar_t* section, F&& use)
     {
@@ -316,7 +381,7 @@
     if (!writer)
         return false;
     writer->writeXMLHeader();
-    CSceneFile(*this, serializer).writeSceneNode(writer, Root);
+    CSceneFile(*this, serializer).writeScene(writer, Root);
     writer->drop();
     return true;
 }
@@ -352,10 +417,10 @@
     CSceneFile scene(*this, serializer);
     // Nothing is cleared first: loaded nodes are added to the current scene, and the root's
     // attributes are applied to the existing root. If the first item read is not the scene
-    // element, the call keeps reading and passes a null parent down, so a scene element further on
-    // still finds the root.
+    // element, the level begun there has no node and the call keeps reading, so a scene element
+    // further on still finds the root.
     while (reader->read())
-        scene.readSceneNode(reader, nullptr, 0);
+        scene.readScene(reader);
     reader->drop();
     // True means the document was read to its end, even if it held no scene element.
     return true;
